Asking the request listener for port 0 lets the system choose a free port, but the listener then reports its port as 0, so nobody can tell clients where to connect. It should report the port that was actually chosen. Ordinary port ranges must behave as before.

ListenOnFirstFreePort walks from first to last, and as soon as bindTo returns a descriptor it stores fd together with the loop variable port. That is right for an ordinary port, because the number asked for is the number bound. Port 0 is different: by socket convention it asks the system to pick any free port. The loop still stores the 0 it asked for, so the listener works but its port field says nothing useful. A caller that starts the listener, such as the agent's audit commands, probably passes that field on to whoever has to connect.

The system knows the answer once the socket is bound, so I ask it with getsockname in a small helper, boundPort, next to bindTo. Having bindTo return the port as well would complicate its result for one special case. The helper has to handle both address families, because with allAddresses the loop tries IPv6 first and falls back to IPv4. It therefore reads into a sockaddr_storage and picks the port field by ss_family, converting it with ntohs.

I call the helper only when port is 0. With first = 8000 and last = 8010, where 8000 is free, the listener is {fd, 8000} now and stays so, with no additional system call that could fail. With first = 0 and last = 0 the listener is {fd, 0} now; afterwards it is {fd, 40123} if the system happens to choose 40123. If getsockname fails, a listener with an unknown port is no use, so I close the descriptor and let the loop move on. For the range 0 to 0 the function then returns false.

A test should listen on 0 to 0, both with and without allAddresses, check that listener.port is above 0, and connect to 127.0.0.1 on that port. A second test should pin down that a nonzero port that is free is still reported exactly as requested.

@@ -42,6 +42,15 @@
     return fd;
 }
 
+// The port that the system gave the bound socket fd, or -1.
+int boundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return -1;
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+}
+
 }  // namespace
 
 bool ListenOnFirstFreePort(int first, int last, bool allAddresses, RequestListener &listener) {
@@ -49,7 +58,13 @@
         int fd = allAddresses ? bindTo(port, true, true) : -1;
         if (fd < 0) fd = bindTo(port, allAddresses, false);  // loopback, or a host without IPv6
         if (fd >= 0) {
-            listener = {fd, port};
+            // Port 0 leaves the choice to the system: report the port it chose.
+            int bound = port == 0 ? boundPort(fd) : port;
+            if (bound < 0) {
+                close(fd);
+                continue;
+            }
+            listener = {fd, bound};
             return true;
         }
     }
